The live test dialog refuses a test time typed with a Chinese input method in full-width mode. "３０" is rejected as if it were out of range, although it plainly means 30, and a full-width blank beside the number has the same effect. The number reader should take full-width digits, signs, hexadecimal letters and prefixes as their ordinary counterparts, and a test time should also tolerate full-width blanks around it. A saved current step written in full-width characters should likewise preselect the matching offered step. Limits, and texts in ordinary characters, must behave as they do today.

The program is used with a Chinese interface, so its users type with a Chinese input method. Such an input method has a full-width mode in which the number keys produce characters like "３" (U+FF13) instead of "3" (U+0033). The two look almost the same on screen, and a user who has just filled in a text field can easily still be in that mode when moving on to the test time. I want the number to be read in either form.

At present ParseWholeNumber compares the characters of its argument directly. The sign must be u'+' or u'-', the hexadecimal prefix must be "0x", "0X", "$", "x" or "X", and every remaining character goes to DigitValue, which returns -1 for a character that is no digit. Full-width characters have different code units, so they match none of these. The first one that reaches the loop makes the function return std::nullopt.

Take "３０" as the test time. Under the present lines there is no sign and no prefix, so base stays 10 and DigitValue receives U+FF13. The result is negative, ParseWholeNumber returns std::nullopt, and ParseTestTime passes that on. The dialog then refuses the input with TestTimeMessage, the same answer it gives for a number outside kMinTestTime to kMaxTestTime. That is misleading, because 30 lies well inside the range of 5 to 60 and the user sees nothing wrong with the entry.

The mapping itself is simple. The full-width forms U+FF01 to U+FF5E repeat the visible ASCII characters U+0021 to U+007E in the same order, at a constant distance of 0xFEE0. Only the blank is an exception: its full-width form is U+3000 and has to be mapped separately. One small function for a character and one for a whole text are therefore enough, and both belong in the anonymous namespace next to DigitValue, since no other file needs them.

I considered teaching DigitValue the full-width ranges instead. That would cover the digits, but the sign test and both prefix tests would each need their own additional comparisons, and the "0x" test compares two characters at once, so a mixed "0ｘ" would need special care. Converting the whole text once at the top of ParseWholeNumber leaves the grammar exactly as it is and merely runs it on a converted copy. I call that copy plain and keep the parameter name text, so the definition still agrees with the declaration in the header.

Qt could also do the conversion through compatibility normalization, using QString::normalized with form KC. I decide against it because it does far more than is wanted: it turns a superscript "⁵" or a circled "⑤" into "5" as well, and those would suddenly count as valid test times. The explicit range admits the characters that full-width typing produces and leaves such symbols refused. A generic Unicode digit test has a similar drawback, since it would accept the digits of other scripts.

With the conversion in place, "３０" becomes "30", the loop builds 3 and then 30, and ParseTestTime returns 30. For "０ｘ１Ｆ" the copy is "0x1F", so the prefix test sets base to 16 and the loop gives 1 and then 31, where the present lines fail on the first character. "－５" gives -5 from ParseWholeNumber, and ParseTestTime still refuses it because it is below kMinTestTime. A text that mixes both widths, such as "3０", also reads as 30, which seems right for someone who switches mode halfway through.

Blanks need a decision about order. TrimText removes only characters of code 32 and below, so a U+3000 at either end survives it. If ParseTestTime trimmed first and left the conversion to ParseWholeNumber, the text "　３０" would arrive there with its blank intact, turn into " 30" and fail, because the whole-number reader deliberately does not trim. So ParseTestTime has to convert before it trims. ParseWholeNumber then converts a second time, which is harmless: the results of the mapping are ASCII characters, and those map to themselves. The rule that ParseWholeNumber refuses a leading blank holds for both kinds of blank.

The overflow check needs no attention of its own. The limit is compared with the magnitude after each digit, and the digits reaching that point are the converted ones. A full-width "２１４７４８３６４８" is therefore refused just as "2147483648" is, and with a leading "－" it yields the smallest int. The range check of the test time works on the number and so is independent of how it was typed: "６１" is still refused.

PreselectedStep has the same blind spot. It looks for savedStep with an exact indexOf, and strCurrentStep is kept in the settings file, which somebody may edit by hand with the same input method. With the offered steps "50 A" and "100 A" and a saved "５０　Ａ", the exact search finds nothing and the default "100 A" at index 1 is chosen. I keep the exact search first, so whatever it finds today is found unchanged, and only after it fails do I search for the converted text. That gives "50 A" and index 0. If this search fails too, the fallback to kDefaultStepText follows as before. I convert width only and do not try to repair spacing, so "50A" without its blank still goes to the default.

For existing callers, a text without full-width characters passes through the conversion unchanged and gets the result it gets now. The signatures stay as declared. The only difference a caller can notice is that some texts that used to give no number now give one, and that a saved step in full width is recognised. The header's wording about decimal and hexadecimal digits still describes the reader, while the comments in this file should mention the wider input.

Tests should pin down "３０" and "　３０　" as 30, "０ｘ１Ｆ" as 31 and "－５" as -5 from ParseWholeNumber, along with the refusals: "６１" as a test time, "　５" given straight to ParseWholeNumber, "ａ" without a prefix, and "⑤". For PreselectedStep, a saved "５０　Ａ" should select "50 A" when it is offered and fall back to "100 A" when it is not. The ASCII counterparts of these inputs deserve a place beside them, because they show that both widths go through the same rules.

@@ -1,8 +1,8 @@
 /*
  * Holds the test dialog's rules that need no window: its own whole-number reader with a digit
- * helper, the test-time range check, the steps offered in current order and which one is
- * preselected, and the texts of the input checks. Messages about a typed value end with Retype's
- * request to enter it again.
+ * helper and a conversion of full-width characters, the test-time range check, the steps offered
+ * in current order and which one is preselected, and the texts of the input checks. Messages
+ * about a typed value end with Retype's request to enter it again.
  */
 #include "ui/TestParams.h"
 
@@ -19,8 +19,34 @@
     return QCoreApplication::translate("TestParams", "\r\r请重新输入！");
 }
 
+// The full-width forms of the visible ASCII characters stand in the same order as these, at a
+// constant distance. The blank is the exception and has its own code.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+constexpr char16_t kFullWidthBlank = 0x3000;
+
+// The ASCII character a full-width form stands for; any other character comes back unchanged.
+QChar HalfWidth(QChar c) {
+    const char16_t u = c.unicode();
+    if (u == kFullWidthBlank)
+        return QChar(u' ');
+    if (u >= kFirstFullWidth && u <= kLastFullWidth)
+        return QChar(char16_t(u - kFullWidthDistance));
+    return c;
+}
+
+// A Chinese input method in full-width mode types "３０" where "30" is meant. Compatibility
+// normalization would go too far here: it also turns "⑤" into "5".
+QString HalfWidthText(const QString& text) {
+    QString plain = text;
+    for (QChar& c : plain)
+        c = HalfWidth(c);
+    return plain;
+}
+
 // Returns -1 for a character that is no digit or whose value is not below base, so "a" fails in
-// base 10.
+// base 10. Only the ASCII digits and letters have a value; full-width ones are converted before.
 int DigitValue(QChar c, int base) {
     const char16_t u = c.unicode();
     int value = -1;
@@ -35,33 +61,36 @@
 
 } // namespace
 
-// The text is not trimmed here, so " 5" fails; ParseTestTime trims first.
+// The text is not trimmed here, so " 5" fails; ParseTestTime trims first. Full-width characters
+// count as the ASCII ones they stand for, also mixed with them: "－５" gives -5, "０ｘ１Ｆ" and
+// "0x１F" give 31.
 std::optional<int> ParseWholeNumber(const QString& text) {
+    const QString plain = HalfWidthText(text);
     qsizetype i = 0;
     bool negative = false;
-    if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-')) {
-        negative = text.at(i) == u'-';
+    if (i < plain.size() && (plain.at(i) == u'+' || plain.at(i) == u'-')) {
+        negative = plain.at(i) == u'-';
         ++i;
     }
     int base = 10;
     // "0x" is tested before a lone "x", "X" or "$"; otherwise "0x1F" would read the 0 and then
     // fail on the x.
-    if (text.mid(i, 2).compare(QLatin1String("0x"), Qt::CaseInsensitive) == 0) {
+    if (plain.mid(i, 2).compare(QLatin1String("0x"), Qt::CaseInsensitive) == 0) {
         base = 16;
         i += 2;
-    } else if (i < text.size() && (text.at(i) == u'$' || text.at(i) == u'x' || text.at(i) == u'X')) {
+    } else if (i < plain.size() && (plain.at(i) == u'$' || plain.at(i) == u'x' || plain.at(i) == u'X')) {
         base = 16;
         ++i;
     }
     // A sign or prefix with nothing after it, and an empty text, give no number.
-    if (i >= text.size())
+    if (i >= plain.size())
         return std::nullopt;
     int64_t magnitude = 0;
     // The negative limit is one larger: "-0x80000000" reaches 2147483648, which is allowed and
     // gives INT_MIN, while the same without the sign fails.
     const int64_t limit = int64_t(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
-    for (; i < text.size(); ++i) {
-        const int digit = DigitValue(text.at(i), base);
+    for (; i < plain.size(); ++i) {
+        const int digit = DigitValue(plain.at(i), base);
         if (digit < 0)
             return std::nullopt;
         magnitude = magnitude * base + digit;
@@ -72,8 +101,10 @@
     return int(negative ? -magnitude : magnitude);
 }
 
+// Converted before trimming: TrimText removes only characters of code 32 and below, so it would
+// leave a full-width blank in place and "　３０" would fail.
 std::optional<int> ParseTestTime(const QString& text) {
-    const std::optional<int> value = ParseWholeNumber(TrimText(text));
+    const std::optional<int> value = ParseWholeNumber(TrimText(HalfWidthText(text)));
     if (!value || *value < kMinTestTime || *value > kMaxTestTime)
         return std::nullopt;
     return value;
@@ -95,6 +126,10 @@
     if (steps.isEmpty())
         return -1;
     qsizetype index = steps.indexOf(savedStep);
+    // A settings file edited by hand may hold the step in full-width characters: "５０　Ａ" means
+    // "50 A".
+    if (index < 0)
+        index = steps.indexOf(HalfWidthText(savedStep));
     if (index < 0)
         index = steps.indexOf(kDefaultStepText);
     return index < 0 ? 0 : int(index);
